The demo test accepts any picture file whose first four bytes are the PNG marker. A snapshot that is cut short, or that carries no image data, therefore still passes. Make the test also establish that the picture the headless host writes is structurally a whole PNG with a non-zero size, and have a failure say what is wrong with the file.

The test runs the headless host with `--png` and then looks at the result with a single comparison: the first four bytes of `Slurp(png)` must be `\x89PNG`. That proves that something began to write a PNG, and no more. The sound gets a much closer look, since its frame count, amplitude and edges are all checked, so the picture is the weak half of this test.

Two inputs show the gap. A file holding only the bytes `\x89PNG` passes today. So does a file of 33 bytes that holds the eight-byte signature and a complete `IHDR` chunk, but no `IDAT` and no `IEND`. With the new check, `PngFault` returns "no PNG signature" for the first and "file ends before IEND" for the second. For a sound file it returns an empty string, and that is what the test expects.

A PNG is a signature followed by chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Walking those chunks is enough to notice truncation, a missing header, a zero width or height, absent image data, or stray bytes after `IEND`. I could instead hand the file to Python, as the sound check does, and also verify the CRCs and inflate the data. I prefer a small C++ helper here, because it needs no quoting inside a shell command and its return value names the fault directly in the failure output. The price is that a corrupted byte inside a chunk's data goes unnoticed.

The helper must not read outside the file while it examines a broken one. The loop runs only while the 12 bytes of a chunk's framing fit, and the declared length is compared with what remains before the position advances. If an `IDAT` chunk at offset 33 declares 5000 bytes in a file of 1041 bytes, only 996 remain for its data, so the result is "IDAT chunk runs past the end of the file". The width and height are read only once the first chunk is known to be an `IHDR` of 13 bytes that fits. Bytes go through `unsigned char`, so that values above 127 do not turn negative when the length is assembled.

I keep the four-byte comparison as it is and put the new expectation beside it. I deliberately do not pin the picture's dimensions or colours: the text "picture drawn" says that the ROM has drawn, but not what size or content the snapshot has, and a guessed value would make the test fragile. The host probably writes an ordinary PNG that ends at `IEND`, so the stricter expectation should hold for the program as it stands, though running the test still has to confirm that.

@@ -20,6 +20,37 @@
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::size_t BigEndian32(const std::string &bytes, std::size_t at)
+{
+	std::size_t value = 0;
+	for (std::size_t i = at; i < at + 4; ++i)
+		value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+	return value;
+}
+
+// What is wrong with the structure of a PNG file; empty if its chunks run whole from IHDR to IEND.
+// A chunk is its length, its type, its data and a CRC, which is not verified here.
+std::string PngFault(const std::string &png)
+{
+	if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+		return "no PNG signature";
+	bool hasData = false;
+	for (std::size_t at = 8; at + 12 <= png.size();)
+	{
+		const std::size_t length = BigEndian32(png, at);
+		const std::string type = png.substr(at + 4, 4);
+		if (length > png.size() - at - 12)
+			return type + " chunk runs past the end of the file";
+		if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(png, at + 8) == 0 || BigEndian32(png, at + 12) == 0))
+			return "no IHDR with a width and a height";
+		hasData = hasData || (type == "IDAT" && length > 0);
+		at += 12 + length;
+		if (type == "IEND")
+			return !hasData ? "no image data" : at != png.size() ? "bytes after IEND" : "";
+	}
+	return "file ends before IEND";
+}
 } // namespace
 
 TEST(Demo, DrawsPrintsAndBeeps)
@@ -37,6 +68,7 @@
 	          "this time.\nQuorlan demo ROM: reset vector reached\nrunning through the F8000h window\npicture drawn, beeper on\n", out) << err;
 	EXPECT_NE(std::string::npos, err.find("frames 60,")) << err;
 	EXPECT_EQ(std::string("\x89PNG", 4), Slurp(png).substr(0, 4));
+	EXPECT_EQ("", PngFault(Slurp(png)));
 	// A 400 Hz square wave from the interval timer at 4096 in both channels. Its half period is
 	// 44,100 / 800 = 55.125 samples, so from the first edge on the sign changes 55 or 56 samples
 	// apart, also where one frame's samples meet the next's, and the edges average out at 400 Hz.
